The 3D model list decides once, while it is being filled, whether each row's file can be downloaded, and the row keeps that look afterwards. If a greyed row's file is put back, clicking the row still only says that the file does not exist. If a file disappears later, its row goes on offering a download even after the visitor has been told that it is gone. When a download attempt finds that the file is back or has gone, the clicked row should show that, and a file that is back should download straight away, without reloading the list.

The list settles the state of a row while it is being filled. When ModelSource returns an empty string, the row gets image -1 in column 0, the text from MissingText, grey text in its four columns and the MissingToolTip tooltip. Otherwise column 0 gets image 0. That is right at the moment of filling, but a page can stay open for a long time while files on disk come and go.

The first half of the problem is at the top of DownloadModel. If IsShownMissing(row) is true, the code shows the notice and returns. It looks at neither the catalogue nor the disk, so the answer is as old as the list. Suppose an authoring copy lists a row whose opath names a file that is absent at that moment, and the file is then copied into place. A click on that row still gives 模型文件不存在, and it will do so until something fills the list again.

The second half is the opposite case. Further down, DownloadModel resolves the source afresh, and if it is empty it shows the same notice and returns. The row itself is left alone, so it keeps image 0 and its normal colours and still looks downloadable. Each further click opens the folder chooser again, and once a folder is picked the visitor gets the same notice. The page has just learned that the file is gone, but it discards that knowledge.

The marking code therefore has to be usable outside the fill loop. I move it into a file-local function, ShowRowMissing, and add its counterpart, ShowRowDownloadable. Both go in an anonymous namespace because they need only the list and a row index. MissingText and MissingToolTip are public static members, so the class declaration does not have to change.

ShowRowDownloadable has to undo everything that the missing look sets. It puts image 0 back, empties the text of column 0, clears the tooltips and resets the colour of every column. For the colour I use the list palette's Text role, which is what Qt draws an item with when the item has no colour of its own. Whether CReportCtrl gives new cells a different default still has to be checked, but on an ordinary palette the result should look the same. The fill loop keeps its plain SetItemImage(row, 0, 0) for available rows, so a freshly filled list gets exactly the calls it gets today.

For a greyed row, DownloadModel now runs SelectModelFileBracketed with the class, the product and the name in column 1, and passes the record to ModelSource. If there is no record or no source, the visitor gets the same notice as before and no folder is asked for. If there is a source, the row is restored and the function continues to the chooser as it does for any other row. Cancelling the chooser after that leaves the row restored, which is correct because the file is there.

Simply calling LoadModelList on such a click would be shorter, but it is the wrong tool. It clears the list and fills it again in the statement's order, so a visitor who had sorted by a header would lose that order, and the clicked index could point to another file. Re-checking one row touches only that row. A timer or a file system watcher would keep every row current, but it would cost much more machinery than a page whose downloads begin with a click needs.

I considered dropping the early test altogether and letting the later source check decide. That would open the folder chooser for a file that cannot be had, which the comment at that spot explicitly rules out. The check stays where it is, and only its evidence becomes fresh. The price is one extra select when a greyed row is clicked, and rows that look available do not pay it.

There is one more moment at which the page can learn that a file has gone: a copy that fails because the source vanished after it was resolved. In the failed branch I test QFileInfo(source).isFile() and grey the row if it is false. A failure with the source still in place, such as a full disk or an unwritable folder, leaves the row as it is. The message remains 下载失败 in both cases, and a cancelled copy still shows nothing.

Take a list whose row 0 is greyed because its file is absent, and suppose the file is then created. Today GetItemImage(0, 0) is -1, so a click gives the notice and nothing else happens. With the new code the lookup finds a source, image 0 and an empty text return to column 0, and the folder chooser opens. If row 1 was available and its file is deleted, the first click still asks for a folder and then gives the notice, as now. But row 1 then has image -1 and reads 缺失, so a second click gives the notice without asking for a folder.

The lookup goes by name within the product, as the download itself does. If a product held two rows with the same file name, both would resolve to whichever record comes first. The catalogue probably does not allow that, and the later lookup already rests on the same assumption.

Tests should pin both directions through IsShownMissing. One creates the file of a greyed row, downloads it, and expects the copied file, a false IsShownMissing and an empty tooltip. Another deletes the file of an available row, clicks it, and expects one notice and a true IsShownMissing, then clicks again and expects no second request for a folder. A row whose file stays absent should still give the notice with no chooser, and its neighbours should keep their look throughout.

@@ -5,7 +5,8 @@
  * on the download column or the hidden button sets m_clickedRow and calls DownloadModel.
  * DownloadModel re-reads the row, resolves its source through ModelSource, queues one copy on the
  * shared CopyQueue and runs the progress dialog modally. The last chosen folder is a
- * function-local static, so every page shares it.
+ * function-local static, so every page shares it. A row's download cell is set when the list is
+ * filled, and again when DownloadModel finds that the row's file has gone or has come back.
  */
 #include "viewer/CModelPageDlg.h"
 
@@ -28,6 +29,33 @@
 #include "publish/FileCopier.h"
 #include "store/CatalogueRecords.h"
 #include "store/Statements.h"
+
+namespace {
+
+// Greys the row and says in its download cell that the file cannot be had.
+void ShowRowMissing(CReportCtrl* list, int row) {
+    // Image -1 is the mark that IsShownMissing reads back later.
+    list->SetItemImage(row, 0, -1);
+    list->SetItemText(row, 0, CModelPageDlg::MissingText());
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        list->SetItemTextColor(row, column, QColor(128, 128, 128));
+        if (QTableWidgetItem* cell = list->item(row, column))
+            cell->setToolTip(CModelPageDlg::MissingToolTip());
+    }
+}
+
+// Undoes ShowRowMissing for a file that is there again.
+void ShowRowDownloadable(CReportCtrl* list, int row) {
+    list->SetItemImage(row, 0, 0);
+    list->SetItemText(row, 0, QString());
+    const QColor normal = list->palette().color(QPalette::Text);
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        list->SetItemTextColor(row, column, normal);
+        if (QTableWidgetItem* cell = list->item(row, column)) cell->setToolTip(QString());
+    }
+}
+
+}  // namespace
 
 CModelPageDlg::CModelPageDlg(CatalogueDb& db, const InstallPaths& paths, CopyQueue& copies,
                              QWidget* parent)
@@ -110,15 +138,7 @@
         // A file that is not there (a row published without its file, a file deleted since)
         // offers no download: it says so instead.
         if (ModelSource(m_paths, m_publishState, rec.modelFile, rec.opath, rec.dpath).isEmpty()) {
-            // Image -1 is the mark that IsShownMissing reads back later; row 0 keeps image 0
-            // otherwise.
-            m_list->SetItemImage(row, 0, -1);
-            m_list->SetItemText(row, 0, MissingText());
-            for (int column = 0; column < 4; ++column) {
-                m_list->SetItemTextColor(row, column, QColor(128, 128, 128));
-                if (QTableWidgetItem* cell = m_list->item(row, column))
-                    cell->setToolTip(MissingToolTip());
-            }
+            ShowRowMissing(m_list, row);
         } else {
             m_list->SetItemImage(row, 0, 0);
         }
@@ -166,10 +186,21 @@
 void CModelPageDlg::DownloadModel() {
     const int row = m_clickedRow;
     if (row < 0 || row >= m_list->GetItemCount()) return;
-    // No folder is asked for a file that cannot be had.
+    // No folder is asked for a file that cannot be had. The file may have come back since the row
+    // was greyed, so it is looked up again before the download is refused.
     if (IsShownMissing(row)) {
-        AfxMessageBox(MissingToolTip(), MB_NOTICE);
-        return;
+        m_rs.OpenRecordset(Sql::SelectModelFileBracketed,
+                           {m_className, m_productName, m_list->GetItemText(row, 1)});
+        QString found;
+        if (!m_rs.IsEOF()) {
+            const ModelFileRecord rec = ModelFileRecord::Read(m_rs);
+            found = ModelSource(m_paths, m_publishState, rec.modelFile, rec.opath, rec.dpath);
+        }
+        if (found.isEmpty()) {
+            AfxMessageBox(MissingToolTip(), MB_NOTICE);
+            return;
+        }
+        ShowRowDownloadable(m_list, row);
     }
     const QString chosen =
         Prompter().ChooseFolder(QStringLiteral("请选择目录"), ChooserStartFolder());
@@ -190,6 +221,8 @@
     const QString source =
         ModelSource(m_paths, m_publishState, rec.modelFile, rec.opath, rec.dpath);
     if (source.isEmpty()) {
+        // The row stops offering the file, so the next click asks for no folder.
+        ShowRowMissing(m_list, row);
         AfxMessageBox(MissingToolTip(), MB_NOTICE);
         return;
     }
@@ -209,10 +242,14 @@
         return o.status == CopyOutcome::Failed;
     });
     // A cancel the visitor chose is no failure; the copy has left nothing of the file behind.
-    if (failed)
+    if (failed) {
+        // Only a source that vanished meanwhile greys the row; after any other failure the file
+        // can still be had.
+        if (!QFileInfo(source).isFile()) ShowRowMissing(m_list, row);
         AfxMessageBox(QStringLiteral("下载失败"), MB_NOTICE);
-    else if (m_progressDlg.AllCopied())
+    } else if (m_progressDlg.AllCopied()) {
         AfxMessageBox(QStringLiteral("下载完成"), MB_NOTICE);
+    }
 }
 
 void CModelPageDlg::OnCellClicked(int row, int column) {
